Several roster and game draw tests would still pass if the behaviour they are named for broke. The readiness test never looks at a room where just one member has confirmed. The reset test does not show that the last global score and readiness had arrived before they are cleared. The draw test counts names without checking which ones they are. Two promises have no test: a newly written roster replaces a client's local order, and each app draws from its own list, repeatably by seed. Please cover these cases and keep every existing check.

I start with the readiness test, because its name promises more than it checks. It is called EverybodyReadyNeedsEveryMember, but it expects false while nobody is ready, then marks both clients in one loop, and then waits until AreEverybodyReady holds on both sides. The state in between, with one member ready and the other not, is never examined.

A concrete fault shows the gap. Suppose AreEverybodyReady returned true as soon as any member is ready. Under the present lines the first check still sees false, the loop sets both members to true, the wait is satisfied, and that part of the test passes. If the master alone confirms first, the room holds one true and one false, the faulty version returns true, and an EXPECT_FALSE at that point fails.

The intermediate check is only worth something once both clients know about the first confirmation. If I asked the other client immediately, it would answer false because the news had not reached it, which says nothing about the rule. I therefore need a way to wait for exactly one confirmation, and AreEverybodyReady cannot provide it, since its answer is false before and after that moment.

For that I write a small helper, ReadyCount, which selects an app, walks Network::PlayerList and counts the members whose PlayerReady value equals Value(true). A missing key and a stored false both count as not ready. I prefer a count over a list of flags because a list would make the test depend on how members are ordered. The count of 1 on both clients is all that this step needs.

With the helper in place, the master confirms, the test waits until both counts are 1, and both clients must still answer false. Then the other client confirms and the existing wait for both sides applies unchanged. The remark that nobody has the key also needs mending: the fixture resets the players' values during setup, and that reset writes false to PlayerReady on every member, so the key is present.

The reset test has a related weakness. Its wait covers the local score of seat 1 and the team of seat 2, and the only check directly after it is the global score, {0, 0, 0, 6}. The last global score and readiness are not looked at before the reset. A setter for the last global score that did nothing would therefore leave zeros before and zeros after, and the check for zeros would be satisfied.

I extend the wait with ReadyCount equal to 1 on the other client, because readiness is a player property while the scores and teams are room properties, and I do not want to rely on the two arriving together. After the wait I check the complete arrays: local scores {5, 0, 0, 0}, last global scores {0, 0, 0, 6} and teams {0, 1, 0, 0}. Comparing all four seats also catches a write that lands on an additional seat. The 6 for seat 4 has to match what the master writes earlier in this test, which I still check against that block.

The roster has a promise that deserves its own test. The comment on the sorting test says that sorting the list a client is handed keeps that order on that client only. GetPlayersList is also documented to keep such an order only until the room property is written again. If a client kept its sorted list forever, it would go on showing old records after a new roster arrived, so I want the end of that order pinned as well.

The new test reverses the list on the other client and first asserts that the seats really read 4, 3, 2, 1. Then the master writes a fresh roster with TestRoster, built the same way as in the fixture but with nicknames such as "renamed 3". The test waits until the other client reads that nickname and then expects the seats 1, 2, 3, 4. I considered writing the same names again, but then the test could not tell new records from old ones, and the wait would have nothing to wait for.

For the game draw, the present checks are that no name repeats, that the size is 22 for three players and 23 otherwise, and that football is present except for three players. These are properties of the count and of one name. If one other entry were drawn under a wrong but unique name, the result would still hold 23 distinct names with football among them, and every one of these checks would pass.

GameScenesController::AllScenes gives the fixed list, so I compare the sorted draw with a sorted copy of it, removing GameScene_Football from the copy when the room has three players. For three players that leaves 22 expected names and for the other counts 23, which agrees with the sizes checked already. The misnamed entry from the example now fails the comparison. I keep the older checks, because they say more directly what went wrong. I also expect ScenesNotPlayed to be empty after the last draw, which confirms that football is dropped for three players and not merely skipped.

The last gap is separation between apps. The draw list belongs to the running app and draws use that app's seeded generator, but the present test only ever has one app alive at a time, so a list shared by the whole process would go unnoticed. The new test makes two apps with seed 7, resets both, and draws five names on the first. The first must then have 18 scenes left while the second still has 23. With a shared list the second would also report 18.

The same test covers repeatability. The second app draws its whole list, and its first five names must equal the five of the first app, in order. Since equal seeds must give equal sequences, a generator shared between the apps would very probably break this, because the first app's draws would already have advanced it. I do not write down the expected names themselves, since that would tie the test to the algorithm of the generator.

Both draw tests need to draw until the list gives an empty name, so that loop moves into a helper, DrawAll, which returns the names in draw order. The comment above the reset in the loop over player counts also needs correcting. It says that the pass before emptied the list, yet each pass constructs its own App. Everything here stays within the tests, and the behaviour they expect is what the headers already document, so I expect the program to satisfy them as it stands.

@@ -30,6 +30,30 @@
     return seats;
 }
 
+// Counts the room members whose readiness is true in this client's copy; a missing key counts as
+// not ready. Unlike AreEverybodyReady, it shows when a single confirmation has arrived.
+int ReadyCount(App& app) {
+    App::Scope scope(app);
+    int count = 0;
+    for (const NetworkPlayer* player : Network::PlayerList()) {
+        const Value* ready = player->CustomProperties().Find(Constants::PlayerReady);
+        if (ready != nullptr && *ready == Value(true)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Draws for a room of `players` until the running app's list gives ""; names in draw order.
+std::vector<std::string> DrawAll(int players) {
+    std::vector<std::string> drawn;
+    for (std::string name;
+         !(name = GameScenesController::GetNextGameNameAndRemoveFromList(players)).empty();) {
+        drawn.push_back(name);
+    }
+    return drawn;
+}
+
 // The roster reaches the other client as records; sorting the list a client is handed keeps
 // that order on that client only, and lookups by seat do not depend on it.
 TEST_F(RosterTest, InPlaceSortPersistsOnOneClientOnly) {
@@ -48,6 +72,31 @@
     _game.Sim().Run(0.5f);
     EXPECT_EQ(Seats(*_other), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(Seats(*_master), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A local order lasts only until the roster is written again; the new records then show in the
+// order in which they were written.
+TEST_F(RosterTest, WrittenRosterReplacesALocalSort) {
+    {
+        App::Scope scope(*_other);
+        OnlinePlayerList* players = GameServerSystem::GetPlayersList();
+        ASSERT_NE(players, nullptr);
+        std::reverse(players->begin(), players->end());
+    }
+    ASSERT_EQ(Seats(*_other), (std::vector<int>{4, 3, 2, 1}));
+    {
+        App::Scope scope(*_master);
+        Client(*_master).CurrentRoom()->SetCustomProperties(
+            {{Constants::PlayersList, TestRoster(2, [](int seat, bool) {
+                  return "renamed " + std::to_string(seat);
+              })}});
+    }
+    // The new nickname tells the new records from the old ones.
+    ASSERT_TRUE(RunUntil([&] {
+        App::Scope scope(*_other);
+        return GameServerSystem::GetNickname(3) == "renamed 3";
+    }));
+    EXPECT_EQ(Seats(*_other), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RosterTest, SeatLookupsAndAbsentKeys) {
@@ -84,8 +133,15 @@
     // Waits for the values to arrive on the other client instead of assuming a fixed delay.
     ASSERT_TRUE(RunUntil([&] {
         App::Scope scope(*_other);
-        return GameServerSystem::GetPlayerLocalScore(1) == 5 && GameServerSystem::GetTeam(2) == 1;
+        return GameServerSystem::GetPlayerLocalScore(1) == 5 && GameServerSystem::GetTeam(2) == 1 &&
+               ReadyCount(*_other) == 1;
     }));
+    // Every value that the reset clears has to be seen set first, or the zeros prove nothing.
+    EXPECT_EQ(Scores(*_other, &GameServerSystem::GetPlayerLocalScore),
+              (std::array<int, 4>{5, 0, 0, 0}));
+    EXPECT_EQ(Scores(*_other, &GameServerSystem::GetPlayerLastGlobalScore),
+              (std::array<int, 4>{0, 0, 0, 6}));
+    EXPECT_EQ(Scores(*_other, &GameServerSystem::GetTeam), (std::array<int, 4>{0, 1, 0, 0}));
     EXPECT_EQ(Scores(*_other, &GameServerSystem::GetPlayerGlobalScore),
               (std::array<int, 4>{0, 0, 0, 6}));
     {
@@ -125,12 +181,15 @@
         App::Scope scope(app);
         return SessionController::AreEverybodyReady();
     };
-    EXPECT_FALSE(ready(*_master));  // nobody has the key
-    // Each client marks only its own player, so both must hear of the other before the check holds
-    // on both sides.
-    for (App* app : {_master, _other}) {
-        Client(*app).LocalPlayer().SetCustomProperties({{Constants::PlayerReady, true}});
-    }
+    EXPECT_FALSE(ready(*_master));  // the fixture's reset left every member at false
+    // One confirmation that both clients know of must not pass for the whole room.
+    Client(*_master).LocalPlayer().SetCustomProperties({{Constants::PlayerReady, true}});
+    ASSERT_TRUE(RunUntil([&] { return ReadyCount(*_master) == 1 && ReadyCount(*_other) == 1; }));
+    EXPECT_FALSE(ready(*_master));
+    EXPECT_FALSE(ready(*_other));
+    // The second one is made on the other client, so the master must hear of it before the check
+    // holds on both sides.
+    Client(*_other).LocalPlayer().SetCustomProperties({{Constants::PlayerReady, true}});
     ASSERT_TRUE(RunUntil([&] { return ready(*_master) && ready(*_other); }));
     {
         App::Scope scope(*_other);
@@ -151,14 +210,10 @@
         // The player count doubles as the random seed, which makes each pass repeatable.
         App app(App::Options{"draw", static_cast<uint64_t>(players)});
         App::Scope scope(app);
-        // Each pass has to begin with a full list, since the pass before drew until nothing was
-        // left.
+        // Each pass runs on an app of its own and has to begin with a full list.
         GameScenesController::Reset();
-        std::vector<std::string> drawn;
-        for (std::string name;
-             !(name = GameScenesController::GetNextGameNameAndRemoveFromList(players)).empty();) {
-            drawn.push_back(name);
-        }
+        std::vector<std::string> drawn = DrawAll(players);
+        EXPECT_TRUE(GameScenesController::ScenesNotPlayed().empty());
         // Sorting brings equal names side by side for adjacent_find and is also required by
         // binary_search.
         std::sort(drawn.begin(), drawn.end());
@@ -167,7 +222,38 @@
         // The full list has 23 games; three players lose football and get 22.
         EXPECT_EQ(drawn.size(), players == 3 ? 22u : 23u);
         EXPECT_EQ(football, players != 3);
-    }
+        // The counts alone would let a wrong name pass.
+        std::vector<std::string> expected = GameScenesController::AllScenes();
+        if (players == 3) {
+            expected.erase(std::remove(expected.begin(), expected.end(), "GameScene_Football"),
+                           expected.end());
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
+// Draws of one app take nothing from the list of another, and equal seeds give equal orders.
+TEST(GameScenesControllerTest, EachAppDrawsFromItsOwnList) {
+    App first(App::Options{"first", 7});
+    App second(App::Options{"second", 7});
+    for (App* app : {&first, &second}) {
+        App::Scope scope(*app);
+        GameScenesController::Reset();
+    }
+    std::vector<std::string> opening;
+    {
+        App::Scope scope(first);
+        for (int draw = 0; draw < 5; ++draw) {
+            opening.push_back(GameScenesController::GetNextGameNameAndRemoveFromList(4));
+        }
+        EXPECT_EQ(GameScenesController::ScenesNotPlayed().size(), 18u);
+    }
+    App::Scope scope(second);
+    EXPECT_EQ(GameScenesController::ScenesNotPlayed().size(), 23u);
+    std::vector<std::string> drawn = DrawAll(4);
+    drawn.resize(opening.size());
+    EXPECT_EQ(drawn, opening);
 }
 
 TEST(PlayersComparerTest, MissingEntryIsALoggedErrorNotACrash) {
